The view tests always put the screens' pictures in `screenshots` under the directory they run in. Taking a second set for comparison, or collecting pictures elsewhere, means copying files by hand or running from another directory. Let whoever starts the run name the folder with the environment variable `VIEWS_SCREENSHOT_DIR`, either absolute or relative to that directory. Unset or empty keeps today's folder. A named folder that cannot be made or written to should stop the run at the start with a clear message; for the usual folder, a warning is enough.

`qmlEngineAvailable()` gives the QML tests a `screenshotDir` context property, and its value is always `QDir::current().filePath("screenshots")`. The only way to influence it is to change the working directory of the whole test program. That is a blunt tool, because anything else that depends on the working directory moves with it. Someone who wants pictures from before and after a styling change has to copy the folder between the two runs, or the second run probably overwrites the first one's files.

There is a second weakness in the same lines: the result of `mkpath()` is thrown away. If the folder cannot be created, the property still names it and the run goes on without a word about it. With a fixed folder next to the build this hardly matters, but once a person can type a path, a typo or a read-only location becomes a likely mistake. So the option and the check belong together.

I use an environment variable rather than a command-line argument. The main function comes from `QUICK_TEST_MAIN_WITH_SETUP`, which hands the arguments to Qt Quick Test, and an argument of our own would have to be taken out before that parser sees it. An environment variable needs no such work, and it also gets through a test runner that starts the program for us. `qEnvironmentVariable()` returns an empty string both for an unset variable and for one set to nothing, so a single `isEmpty()` test sends both cases to the default.

Take a run in `/build/tests` with `VIEWS_SCREENSHOT_DIR=../before`. Today the variable means nothing, so `screenshotDir` is `/build/tests/screenshots`. With the change, `absoluteFilePath()` gives `/build/tests/../before` and `cleanPath()` turns that into `/build/before`, which is what the QML receives. An absolute value such as `/tmp/shots` passes through `absoluteFilePath()` as it is. Without the variable the result is still `/build/tests/screenshots`, so QML tests that read the property get the same text as before. I also convert native separators, so that a path typed with backslashes on Windows works.

`mkpath()` alone is not a sufficient check, because it returns true for a folder that already exists, even a read-only one. I therefore also create a `QTemporaryDir` inside the folder and ask whether it is valid. It removes itself at the end of the expression, so no trace stays among the pictures, and the header for it is already included. I prefer this to asking for the permission bits, since those do not always tell the truth about folders on every platform.

What happens on failure depends on who chose the folder. If the variable named it, the person explicitly asked for pictures there, and a run that ends without them wastes their time; `qFatal()` with the path stops it at once, which is also how the test support code reacts when a fixture cannot be set up. For the default folder I only warn. Today such a run continues, and a build directory that happens to be read-only should not start to abort tests that may not need pictures at all.

The setup hook runs for every engine, and Qt Quick Test makes one engine per test file. `prepare()` returns true only for the first of them, so I work out the folder inside that branch and keep it in a member, `m_screenshotDir`. The check and any warning then occur once per run, and all test files share one path even if something changes the working directory between them. The context property itself still has to be set on each engine, so that call stays outside the branch. One consequence is that a default folder deleted in the middle of a run is no longer made again for the next test file, which I accept.

I do not empty the chosen folder first. Old pictures from renamed tests can linger in it, but deleting files from a path that someone typed is far riskier than leaving a few stale ones. The comment above the context properties says that pictures go to the build folder, which stops being generally true, so it changes too, and the variable is described at the top of the file, where someone looking for it will read first.

The behaviour to pin down is in four runs: no variable gives `screenshots` under the working directory; a relative value resolves against that directory; an absolute value is used as given; and a value that names an existing regular file ends the run with the message, because `mkpath()` fails there. These need separate processes with different environments, so they do not fit as cases within one run of this program.

@@ -1,4 +1,8 @@
 // Qt Quick tests of the shared controls and screens, run against the real root view.
+//
+// The screens' pictures go to the folder "screenshots" of the directory the tests run in.
+// The environment variable VIEWS_SCREENSHOT_DIR names another folder for them: absolute,
+// or relative to that directory. The folder is made when it is missing.
 
 #include <QDir>
 #include <QQmlContext>
@@ -18,6 +22,7 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         if (m_quick.prepare(engine)) {
+            m_screenshotDir = prepareScreenshotDir();
             // What the portal would have given this device.
             appGlobals().macAddress = QStringLiteral("86:3b:08:bc:e5:e0");
             appGlobals().deviceKey = QStringLiteral("412735");
@@ -29,13 +34,11 @@
             m_server->reply(QStringLiteral("/sample.m3u"), 200, samplePlaylist(),
                             "audio/x-mpegurl");
         }
-        // A small catalogue for the screens, and where their pictures go (the build folder).
+        // A small catalogue for the screens, and where their pictures go.
         engine->rootContext()->setContextProperty(QStringLiteral("samplePlaylistUrl"),
                                                   m_server->url(QStringLiteral("/sample.m3u")));
-        engine->rootContext()->setContextProperty(
-            QStringLiteral("screenshotDir"),
-            QDir::current().filePath(QStringLiteral("screenshots")));
-        QDir::current().mkpath(QStringLiteral("screenshots"));
+        engine->rootContext()->setContextProperty(QStringLiteral("screenshotDir"),
+                                                  m_screenshotDir);
     }
     void cleanupTestCase()
     {
@@ -44,6 +47,27 @@
     }
 
 private:
+    // Makes the folder of the pictures and gives its absolute path. A folder the user named
+    // must be usable, or the run stops here; without the usual one the tests still run.
+    static QString prepareScreenshotDir()
+    {
+        const QString chosen = qEnvironmentVariable("VIEWS_SCREENSHOT_DIR");
+        const QString folder = chosen.isEmpty() ? QStringLiteral("screenshots")
+                                                : QDir::fromNativeSeparators(chosen);
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+        // mkpath() is content with an existing folder, even a read-only one, so something
+        // is written there as well; it removes itself.
+        const bool usable =
+            QDir().mkpath(path) &&
+            QTemporaryDir(QDir(path).filePath(QStringLiteral("probe-XXXXXX"))).isValid();
+        if (!usable) {
+            if (!chosen.isEmpty())
+                qFatal("VIEWS_SCREENSHOT_DIR: cannot write pictures to %s", qPrintable(path));
+            qWarning("cannot write pictures to %s", qPrintable(path));
+        }
+        return path;
+    }
+
     static QByteArray samplePlaylist()
     {
         QByteArray text = "#EXTM3U\n";
@@ -66,6 +90,7 @@
         return text;
     }
 
+    QString m_screenshotDir; // settled once, with the first engine
     std::unique_ptr<FakeHttpServer> m_server;
     QuickRoot m_quick;
 };
